The left-hand "= AREA (address) ===" top lines are barely tested at their limits. No case covers a width just below or above the accepted range, a leading form feed, an empty area, a zero byte in the area, an area that fills the line, or a wrong character in either of the last two columns. Please cover these, so that a slip in reading this form shows up.

The header gives the left-hand form its own rules. It needs '=' at 0, W-2 and W-1 and a blank at 1, and its area runs forward from column 2 to a blank or a zero byte, staying before W-2. The table row beside the place I want to extend damages only the blank at column 1, and the row before it only covers a tag longer than 30 characters. A mistake in the other conditions of this form could therefore pass unnoticed.

The area rule deserves the most care, because it runs in the opposite direction from the right-hand form. For a tag of 'A', a zero byte, 'B' and 'C', the left-hand form must give "A", since reading starts at column 2 and stops at the zero byte. No row says so today; the new row expects "A" with kEqualsLeft and width 79. The other end of the area also needs a case: with 75 characters from column 2 to column 76 and no blank after them, only the '=' at W-2 bounds the area. The new row expects 24 'A's and LAST30, so an implementation that ran one column too far would return a '=' at the end and fail.

For the damaged endings I follow the way noBlank is made: build a good line, then overwrite one character. In a line of 79 columns, the two final '=' stand at 77 and 78. I put 0xCD in the last column and, in a separate string, 'x' at column 77. A blank at 77 would be the wrong choice, because '=' at both ends with a blank at W-2 is the form with the area at the right, and the line would rightly be accepted as kEqualsRight. Both damaged lines must be rejected for any family.

The remaining cases are limits of width and length. Widths 78 and 256 lie just outside the accepted range and must be refused, while 255 must be read. One form feed is skipped and not counted, so the width stays 79; with two, the line proper begins with a form feed and is no top line. An empty tag puts a blank at column 2, which gives an accepted line with an empty area. A tag of 74 characters is the longest that still leaves a blank after it and '=' at both 77 and 78, and its area is again cut to the last 30 characters.

I prefer rows in the existing table to a separate test, because the table already holds a name, the expected family, width, area and IsClassic value for each line. A second test would need the same structure again. The strings that need damage or have no blank after the area become named locals beside the existing ones, with the columns explained there. The expectations all follow from the rules in the header, so the reader itself probably needs no change.

@@ -45,6 +45,14 @@
   std::string noBlank = RightTopLine("NOTICIA");
   // Column 78 is W-2 here: neither a blank nor '=', so neither form matches.
   noBlank[78] = 'x';
+  // The template needs '=' at W-2 and at W-1, here columns 77 and 78; each string breaks one of
+  // them. A blank at W-2 would not do: that is the form with the area at the right.
+  std::string templateBadLast = LeftTopLine("NOTICIA");
+  templateBadLast.back() = '\xCD';
+  std::string templateBadBeforeLast = LeftTopLine("NOTICIA");
+  templateBadBeforeLast[77] = 'x';
+  // 75 characters, from column 2 to 76, with no blank after them: only the '=' at W-2 bounds them.
+  const std::string templateFull = "= " + std::string(69, 'A') + "LAST30==";
   // 46 characters: the first 16 are dropped, leaving 24 of the 'A's before LAST30.
   const std::string longTag = std::string(40, 'A') + "LAST30";
   const struct {
@@ -82,6 +90,23 @@
       {"the template, a longer tag", LeftTopLine(longTag + " (1:2/3)"), true, TopLineFamily::kEqualsLeft, 79,
        std::string(24, 'A') + "LAST30", false},
       {"the template without a blank at 1", "==" + LeftTopLine("X").substr(2), false, {}, 0, "", false},
+      {"the template, 78 columns", LeftTopLine("X", 78), false, {}, 0, "", false},
+      {"the template, 255 columns", LeftTopLine("X", 255), true, TopLineFamily::kEqualsLeft, 255, "X", false},
+      {"the template, 256 columns", LeftTopLine("X", 256), false, {}, 0, "", false},
+      {"the template after a form feed", "\x0C" + LeftTopLine("NOTICIA"), true, TopLineFamily::kEqualsLeft, 79,
+       "NOTICIA", false},
+      {"the template after two form feeds", "\x0C\x0C" + LeftTopLine("NOTICIA"), false, {}, 0, "", false},
+      {"the template without an area", LeftTopLine(""), true, TopLineFamily::kEqualsLeft, 79, "", false},
+      // The area is read from the left here, so what stands before the zero byte is kept.
+      {"a zero byte in the template", LeftTopLine(std::string("A\0BC", 4)), true, TopLineFamily::kEqualsLeft, 79, "A",
+       false},
+      // 74 characters, width - 5: the blank after them is at 76, just before the two last '='.
+      {"the template, the longest tag", LeftTopLine(std::string(68, 'A') + "LAST30"), true, TopLineFamily::kEqualsLeft,
+       79, std::string(24, 'A') + "LAST30", false},
+      {"the template, no blank after the area", templateFull, true, TopLineFamily::kEqualsLeft, 79,
+       std::string(24, 'A') + "LAST30", false},
+      {"the template without '=' at W-1", templateBadLast, false, {}, 0, "", false},
+      {"the template without '=' at W-2", templateBadBeforeLast, false, {}, 0, "", false},
       {"a line of 79 '='", std::string(79, '='), false, {}, 0, "", false},
       {"a line of 80 box characters", std::string(80, '\xC4'), false, {}, 0, "", false},
       {"dashes", RightTopLine("NOTICIA", 79, '-'), false, {}, 0, "", false},
